Loading a file's relational updates goes through the whole updates text again for every update number up to the file's highest one, so a single line numbered 99 costs about a hundred passes. Entries are also added one at a time, so running out of memory midway leaves part of a block that has to be taken back. The work should depend on the size of the text rather than on the numbering, and a load should add the whole block or no entry. Joining should no longer need temporary string space. Entry numbers, gaps and the order of joined expressions must stay as they are.

LoadBlock currently works in two stages. The first loop goes through every line to find the highest update number that belongs to the file. The second loop then runs from 0 to that number, and for each number it goes through every line again to collect the matching expressions. With a highest number of H, the text is therefore gone through H + 2 times. A file with one line numbered 99 pays for 101 passes, and 99 of its 100 entries end up empty.

Each pass is also more expensive than it looks. Both loops fetch a line with ListItem(text, '\n', i), which takes the list and an item number and has nowhere to remember a position. It probably searches from the start of the text each time, so one pass is already likely to be quadratic in the number of lines. Rescanning per update number multiplies that.

The second weakness is how entries reach the table. TableAdd makes room for one entry and one text, and LoadBlock calls it once per number. If a resize fails at a later number, the earlier entries of the block are already counted, so RelUpdateLoad has to call RelUpdateUnload(base) to remove them. The joined text is also built in the string area before it is copied into the pool, so a load can fail for lack of temporary space although the pool would have taken the text.

The sizes can all be known before anything is written. An update number is two digits, so there are at most 100 of them, and a small array of lengths on the stack holds what one walk over the text needs to learn. After that walk I know the number of entries and the exact bytes of each joined text. A second walk can then copy every expression straight to its final place in the pool, whatever order the lines come in.

I considered collecting the lines into an array with ListSplit and sorting them by number. That puts one view per line on the string area, which is the resource I want this step to depend on less, and the sort would have to be stable to keep the order of expressions within one number. Keeping the outer loop and only speeding up the line access would leave the cost tied to the highest number. Counting first and copying second avoids both drawbacks.

Both walks must agree exactly on which lines count, so the test belongs in one helper, NextUpdate. It takes the first line of the remaining text, moves the remainder past that line and its separator, and skips lines that are shorter than four characters, carry another file number or lack two digits for the update number. I still take the line with ListItem, asking for item 1 of the remainder, so the splitting rule stays that of the list functions. The remainder always shrinks by at least one byte, so the walk ends even on blank lines.

Take file 3 and the lines "0301A=1", "0303C=3" and "0301B=2". Today the first loop reads three lines and finds 3 as the highest number, and the second loop reads the three lines four times, which makes fifteen ListItem calls. The entries are "", "A=1;B=2", "" and "C=3". With the new lines the first walk gives lengths of 0, 7, 0 and 3, which means four entries and ten bytes. Starting from an empty table, the offsets are 0, 0, 7 and 7. The second walk fills in the same four texts, after six ListItem calls in total.

Empty expressions need care. StrJoin leaves its separator out when either side is empty, so a line such as "0302" followed only by blanks adds no ";" today, yet it still raises the highest number. I keep both effects: the entry count is updated before the expression's length is looked at, and an empty expression is then skipped in both walks. The separator is written only when the entry already has text, which matches the one byte counted for it in the first walk.

The 16-bit lengths cannot overflow. Each contributing line has four head characters that do not go into the pool, while at most one ";" is added for it. A joined text is therefore always shorter than the text it comes from, whose own length is a uint16_t. The total is kept in 32 bits because it is added to the pool offsets, which are 32-bit values.

TableAdd becomes TableReserve, which makes room for a whole block and counts nothing. Room for entries stays a multiple of 32, as the single steps gave, but it is reached in one resize: 40 entries in an empty table go directly to 64 instead of to 32 and then 64. The pool still grows by the text plus 1024 bytes. Once both resizes have succeeded nothing else in LoadBlock can fail, so count and used advance together at the end.

That changes the failure path in RelUpdateLoad. Suppose 5 entries are loaded and the new block has 41. Today the resize for the 33rd entry of the table can fail with 27 entries of the new block already counted, and RelUpdateUnload(5) has to remove them. With the reservation made first, the count is still 5 when the load returns kErrOutOfMemory, so there is nothing to cut back.

One leftover remains possible: the entry array may have been resized before the pool's resize fails. When other entries exist this is merely spare room. When the table is empty, it would be a block held by a table without entries, so RelUpdateLoad frees the arrays in that case. The code for this already stands at the end of RelUpdateUnload for a size of 0, and I move it into TableFree so that both places share it. The slot's updateBase is not set on this path, as before.

For callers the entries of a successful load are the same, which matters because the browse maintenance takes RelUpdateTableSize before a load and cuts back to it later. Offsets still rise with the entry number, and cutting the table back probably relies on that, so the layout loop keeps the order. The visible difference is that a joined text too large for the free string area no longer makes the load fail. Selecting such an update still has to build its list in the area and may report the shortage there.

A test should load interleaved lines of two files, with a gap, a repeated number and a line without an expression, and check every entry text as well as the count. A line numbered 99 should give a count of 100 with the text in entry 99, since that is the last slot of the length array. A second file loaded afterwards should start where the first block ends and leave the first file's entries unchanged. A file without lines should still load with a count of 0.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Room for entries grows in fixed steps, 0, 32, 64 and so on, so the 33rd entry causes the second
-// resize.
+// The head of a line, file number and update number, and how many update numbers two digits give.
+constexpr uint16_t kLineHead = 4;
+constexpr uint16_t kUpdateNumbers = 100;
+
+// Room for entries is a multiple of this step and is made for a whole block at once, so 40 entries
+// added to an empty table cause one resize, to 64.
 constexpr uint16_t kTableGrowth = 32;
 constexpr uint32_t kPoolGrowth = 1024;
 constexpr char kDefaultOne[] = "1";
@@ -60,31 +64,41 @@
     return true;
 }
 
-// Makes room in both arrays before it writes or counts anything, so a failed resize leaves count
-// and used as they were. An empty text still takes an entry, which keeps the later entries of a
-// block at their numbers.
-ErrorCode TableAdd(StrRef text) {
-    if (gRel.count == gRel.room) {
-        uint16_t room = static_cast<uint16_t>(gRel.room + kTableGrowth);
+// Makes room in both arrays for a block of entries whose texts take length bytes together, so that
+// filling the block cannot fail. It counts nothing itself: a failed resize leaves count and used
+// as they were.
+ErrorCode TableReserve(uint16_t entries, uint32_t length) {
+    uint16_t needed = static_cast<uint16_t>(gRel.count + entries);
+    if (needed > gRel.room) {
+        uint16_t room = static_cast<uint16_t>((needed + kTableGrowth - 1) / kTableGrowth *
+                                              kTableGrowth);
         void* fresh = BlockResize(kOwnerRelUpdates, gRel.entries, gRel.room * sizeof(RelEntry),
                                   room * sizeof(RelEntry));
         if (fresh == nullptr) return kErrOutOfMemory;
         gRel.entries = static_cast<RelEntry*>(fresh);
         gRel.room = room;
     }
-    if (gRel.used + text.len > gRel.poolRoom) {
-        // Grows by the text plus a reserve, so one step is enough for a text of any length: with
-        // 1000 used of 1024 and a text of 100, the new room is 1024 + 100 + 1024 = 2148.
-        uint32_t room = gRel.poolRoom + text.len + kPoolGrowth;
+    if (gRel.used + length > gRel.poolRoom) {
+        // Grows by the texts plus a reserve, so one step is enough for a block of any length: with
+        // 1000 used of 1024 and texts of 100, the new room is 1024 + 100 + 1024 = 2148.
+        uint32_t room = gRel.poolRoom + length + kPoolGrowth;
         void* fresh = BlockResize(kOwnerRelUpdates, gRel.pool, gRel.used, room);
         if (fresh == nullptr) return kErrOutOfMemory;
         gRel.pool = static_cast<char*>(fresh);
         gRel.poolRoom = room;
     }
-    if (text.len > 0) std::memcpy(gRel.pool + gRel.used, text.ptr, text.len);
-    gRel.entries[gRel.count++] = RelEntry{gRel.used, text.len};
-    gRel.used += text.len;
     return 0;
+}
+
+// Gives back both arrays of a table without entries.
+void TableFree() {
+    if (gRel.entries != nullptr) BlockFreePtr(kOwnerRelUpdates, gRel.entries);
+    if (gRel.pool != nullptr) BlockFreePtr(kOwnerRelUpdates, gRel.pool);
+    gRel.entries = nullptr;
+    gRel.pool = nullptr;
+    gRel.room = 0;
+    gRel.poolRoom = 0;
+    gRel.used = 0;
 }
 
 // The updates file of the application, looked for as the dictionary is.
@@ -97,51 +111,83 @@
     return FindInFolders(FolderOf(APPPATH_DEFAULT), name);
 }
 
+struct UpdateLine {
+    uint16_t number;
+    StrRef expression;  // view, without leading blanks; may be empty
+};
+
+// Finds the next line of the file whose two digits are in head and moves *rest past it; false when
+// the text has no more of them.
+bool NextUpdate(StrRef* rest, const char* head, UpdateLine* line) {
+    while (rest->len > 0) {
+        StrRef text = ListItem(*rest, '\n', 1);
+        uint32_t taken = static_cast<uint32_t>(text.len) + 1;  // with the separator
+        *rest = taken < rest->len
+                    ? StrMake(rest->ptr + taken, static_cast<uint16_t>(rest->len - taken))
+                    : StrEmpty();
+        // The length test comes first, since the file number and update number are read from the
+        // first four characters.
+        if (text.len < kLineHead || std::memcmp(text.ptr, head, 2) != 0 ||
+            !Digits(text.ptr + 2, 2)) {
+            continue;
+        }
+        line->number = static_cast<uint16_t>((text.ptr[2] - '0') * 10 + (text.ptr[3] - '0'));
+        line->expression =
+            StrTrimBlank(StrMake(text.ptr + kLineHead, text.len - kLineHead), kTrimLeading);
+        return true;
+    }
+    return false;
+}
+
 // The lines of the file's updates, joined with ";" per update number, added
-// to the table from its end on. *count receives the number of entries.
+// to the table from its end on. *count receives the number of entries. The
+// text is walked twice, to measure and to copy; a failure adds no entry.
 ErrorCode LoadBlock(uint16_t file, StrRef text, uint16_t* count) {
     char head[3];
     head[0] = static_cast<char>('0' + file / 10);
     head[1] = static_cast<char>('0' + file % 10);
     head[2] = '\0';
-    uint16_t lines = ListCount(text, '\n');
-    // Stays -1 when no line belongs to the file; the second loop then adds nothing and the block
-    // is empty.
-    int highest = -1;
-    for (uint16_t i = 1; i <= lines; ++i) {
-        StrRef line = ListItem(text, '\n', i);
-        // The length test comes first, since the file number and update number are read from the
-        // first four characters.
-        if (line.len >= 4 && std::memcmp(line.ptr, head, 2) == 0 && Digits(line.ptr + 2, 2)) {
-            int nn = (line.ptr[2] - '0') * 10 + (line.ptr[3] - '0');
-            if (nn > highest) highest = nn;
-        }
-    }
     *count = 0;
+    // The joined length per update number. It fits 16 bits, since a line gives up its head and
+    // gains at most one ";", so a joined text is shorter than the whole text.
+    uint16_t lengths[kUpdateNumbers] = {};
+    uint16_t entries = 0;
+    uint32_t total = 0;
+    UpdateLine line = {};
+    StrRef rest = text;
+    while (NextUpdate(&rest, head, &line)) {
+        // A line without an expression still makes its entry exist.
+        if (line.number >= entries) entries = static_cast<uint16_t>(line.number + 1);
+        if (line.expression.len == 0) continue;
+        uint16_t added = static_cast<uint16_t>(line.expression.len +
+                                               (lengths[line.number] > 0 ? 1 : 0));
+        lengths[line.number] = static_cast<uint16_t>(lengths[line.number] + added);
+        total += added;
+    }
+    if (entries == 0) return 0;
+    ErrorCode st = TableReserve(entries, total);
+    if (st != 0) return st;
     // Gaps in the numbering become empty entries. With only "0301..." and "0303..." for file 3,
-    // highest is 3 and four entries are added, 0 and 2 being empty, so that base + NN holds.
-    for (int nn = 0; nn <= highest; ++nn) {
-        uint16_t mark = AreaMark();
-        StrRef joined = StrEmpty();
-        // The lines are scanned again for each number, so they need not be sorted; expressions of
-        // one number keep their order in the text.
-        for (uint16_t i = 1; i <= lines; ++i) {
-            StrRef line = ListItem(text, '\n', i);
-            if (line.len < 4 || std::memcmp(line.ptr, head, 2) != 0 || !Digits(line.ptr + 2, 2) ||
-                (line.ptr[2] - '0') * 10 + (line.ptr[3] - '0') != nn) {
-                continue;
-            }
-            StrRef expression = StrTrimBlank(StrMake(line.ptr + 4, line.len - 4), kTrimLeading);
-            joined = StrJoin(joined, STR(";"), expression);
-        }
-        ErrorCode st = StrStatus(joined);
-        if (st == 0) st = TableAdd(joined);
-        // TableAdd has copied the text into the pool, so the joined string can go before the next
-        // number is built.
-        AreaRelease(mark);
-        if (st != 0) return st;
-        ++*count;
-    }
+    // four entries are added, 0 and 2 being empty, so that base + NN holds.
+    RelEntry* block = gRel.entries + gRel.count;
+    uint32_t offset = gRel.used;
+    for (uint16_t n = 0; n < entries; ++n) {
+        block[n] = RelEntry{offset, 0};
+        offset += lengths[n];
+    }
+    // Each entry has its place already, so the lines need not be sorted; expressions of one number
+    // keep their order in the text.
+    rest = text;
+    while (NextUpdate(&rest, head, &line)) {
+        if (line.expression.len == 0) continue;
+        RelEntry& e = block[line.number];
+        if (e.length > 0) gRel.pool[e.offset + e.length++] = ';';
+        std::memcpy(gRel.pool + e.offset + e.length, line.expression.ptr, line.expression.len);
+        e.length = static_cast<uint16_t>(e.length + line.expression.len);
+    }
+    gRel.count = static_cast<uint16_t>(gRel.count + entries);
+    gRel.used += total;
+    *count = entries;
     return 0;
 }
 
@@ -166,9 +212,9 @@
     ErrorCode st = LoadBlock(f, text, &count);
     AreaRelease(mark);
     if (st != 0) {
-        // Takes back the entries LoadBlock added before it failed; the slot has not been given its
-        // base yet.
-        RelUpdateUnload(base);
+        // A failed LoadBlock adds no entries, but one array may have been resized before the other
+        // failed; a table without entries does not keep it.
+        if (gRel.count == 0) TableFree();
         return st;
     }
     slot->updateBase = static_cast<int16_t>(base);
@@ -195,15 +241,7 @@
             gRel.blockCount[f - 1] = 0;
         }
     }
-    if (size == 0) {
-        if (gRel.entries != nullptr) BlockFreePtr(kOwnerRelUpdates, gRel.entries);
-        if (gRel.pool != nullptr) BlockFreePtr(kOwnerRelUpdates, gRel.pool);
-        gRel.entries = nullptr;
-        gRel.pool = nullptr;
-        gRel.room = 0;
-        gRel.poolRoom = 0;
-        gRel.used = 0;
-    }
+    if (size == 0) TableFree();
     return 0;
 }
 
